For orthorhombic and monoclinic systems the dichotomy search looks for reduced cells, yet a box that only partly lies in the reduced domain is judged over its full extent. Lines can then count as reachable, and volumes as possible, because of cells the search does not want, so such boxes are halved further than needed.

Please judge these boxes by their reduced part alone, and drop those that have none. Every reduced cell must stay reachable. Node counts may change, and a fit reached only through the unreduced part of a box may disappear. The top-level boxes must stay as they are.

InDomain is a yes-or-no test at the moment. For kOrthorhombic it rejects a box when lo[1] > hi[0] or lo[2] > hi[1], and for kMonoclinicBeta when lo[0] > hi[2] or 2 * lo[3] > hi[0]. Any box that passes goes on with its full lo and hi into VolumeRange and into the qmin and qmax sums. A box that straddles the face A = B is therefore pruned as if the half with A < B were of interest, although the search wants only A ≥ B ≥ C.

An orthorhombic box shows the cost. Take A in 0.010 to 0.012, B in 0.011 to 0.013 and C in 0.001 to 0.0015. The row whose only coefficient is 1 on A gets a Q range of 0.010 to 0.012, so it can reach a line at Q = 0.0105. In the reduced domain A is at least B, hence at least 0.011, and that row spans only 0.011 to 0.012. If no other row reaches the line, it should count as missing, but today it is marked covered and the box survives.

The monoclinic case gains in the same way. With A in 0.010 to 0.015 and D in 0.005625 to 0.0075, the condition 2D ≤ A raises the low bound of A to 0.01125. The pairwise orthorhombic test also misses some boxes entirely. With A in 0.010 to 0.012, B in 0.011 to 0.014 and C in 0.013 to 0.015, both comparisons pass, yet C ≤ A is impossible. Once the low bound of C is carried to B and the high bound of A is carried to B, B would run from 0.013 to 0.012, which is empty.

I therefore turn the test into TrimToDomain, which tightens the bounds in place and then reports false if any low bound exceeds its high bound. Low bounds move towards the larger coefficient and high bounds towards the smaller one, so one ordered pass is enough for each system. An empty result covers both of the old rejections, because either of them leaves one low bound above its high bound after the pass. The comparison with firstReal_ stays, and for the monoclinic system it benefits from the raised low bound of A.

The obvious alternative is to overwrite lo and hi in Visit and carry on with the smaller box. I decide against it because Fit receives those same bounds, and a box that only touches the domain would shrink to zero width along one coefficient. Fit probably relies on the box widths to recognise that a neighbour leads to a known cell, so that could cause repeated refinements. I keep the trimmed bounds in inLo and inHi, use them for the volume and Q tests, and leave the whole box for splitting and fitting.

That separation requires one more adjustment. Today width is (qmax - qmin) / window, and it decides whether the box is small enough to refine. Computed from trimmed ranges, it could reach 1 while the full box is still too wide, and its centre would be a poor start. In the first example the row on B spans 0.001 inside the domain but 0.002 over the box. I take width as the sum of the part values, which already use hi[u] - lo[u]. For a linear row this equals the old expression over the full box, apart from rounding.

Nothing reduced can be lost, because the trimmed bounds still enclose every reduced point of the box. The bounds are also monotone: a child's trimmed part lies within its parent's, so a row dropped for reaching no line stays irrelevant further down, and the count passed on in below stays valid. Equality is kept, so a cell with A = B or 2D = A remains inside. Cubic, tetragonal and hexagonal boxes have no ordering to apply, so their bounds pass through untouched.

The signatures of DichotomyBoxes and SearchBox stay, so the calls in indexing.cpp are unaffected, and the volumes stored with the top-level boxes do not change. A test should pin down that orthorhombic and monoclinic cells are still found, including one with A = B and one with 2D = A. It should not demand an exact node count, since rows dropped earlier can also change which coefficient is split.

@@ -285,20 +285,38 @@
             qlo_[i] = std::min(qlo_[i], qlo_[i + 1]);
     }
 
-    bool InDomain(const std::array<double, 4>& lo, const std::array<double, 4>& hi) const {
+    // Tightens lo and hi to the part of the box inside the reduced domain; false when that part is
+    // empty or its least coefficient lies above firstReal_.
+    bool TrimToDomain(std::array<double, 4>& lo, std::array<double, 4>& hi) const {
+        double least = lo[0];
+        // Low bounds pass to the larger coefficient, high bounds to the smaller one.
         switch (s_.code) {
             case kOrthorhombic:  // A ≥ B ≥ C
-                if (lo[1] > hi[0] || lo[2] > hi[1]) return false;
-                return lo[2] <= firstReal_;
+                lo[1] = std::max(lo[1], lo[2]);
+                lo[0] = std::max(lo[0], lo[1]);
+                hi[1] = std::min(hi[1], hi[0]);
+                hi[2] = std::min(hi[2], hi[1]);
+                least = lo[2];
+                break;
             case kMonoclinicBeta:  // 0 ≤ 2D ≤ A ≤ C
-                if (lo[0] > hi[2] || 2 * lo[3] > hi[0]) return false;
-                return std::min(lo[0], lo[1]) <= firstReal_;
+                lo[0] = std::max(lo[0], 2 * lo[3]);
+                lo[2] = std::max(lo[2], lo[0]);
+                hi[0] = std::min(hi[0], hi[2]);
+                hi[3] = std::min(hi[3], hi[0] / 2);
+                least = std::min(lo[0], lo[1]);
+                break;
             case kTetragonal:
             case kHexagonal:
-                return std::min(lo[0], lo[1]) <= firstReal_;
+                least = std::min(lo[0], lo[1]);
+                break;
             default:
-                return lo[0] <= firstReal_;
-        }
+                break;
+        }
+        for (int j = 0; j < p_; ++j) {
+            const auto u = static_cast<std::size_t>(j);
+            if (lo[u] > hi[u]) return false;
+        }
+        return least <= firstReal_;
     }
 
     // `below` counts the reflections already certain to lie below the last line (dropped
@@ -313,9 +331,11 @@
         if (stopped_) return;
         // A box outside the reduced domain, or whose least coefficient already puts every
         // reflection above the first line that must be indexed, holds no wanted cell.
-        if (!InDomain(lo, hi)) return;
+        // Only the part inside the domain is tested; splits and fits keep the whole box.
+        std::array<double, 4> inLo = lo, inHi = hi;
+        if (!TrimToDomain(inLo, inHi)) return;
         double v0, v1;
-        VolumeRange(s_.code, lo, hi, v0, v1);
+        VolumeRange(s_.code, inLo, inHi, v0, v1);
         if (v1 < vMin_ || v0 > vMax_) return;
         // Rebuilt only when this node's zero range differs from the last one built; each node is
         // done with qlo_, qhi_ and covered_ before it recurses, so children may overwrite them.
@@ -339,23 +359,23 @@
         // low lines; qLastLow is the least Q of the last line.
         const double qLow = qhi_[std::min<std::size_t>(n - 1, kLowLines - 1)];
         const double qLastLow = qlo_[n - 1];
-        int certainBelow = below;  // reflections below the last line wherever in the box
+        int certainBelow = below;  // reflections below the last line wherever in the domain part
         for (const int ri : parentRows) {
             const Row& r = rows_[static_cast<std::size_t>(ri)];
             double qmin = 0, qmax = 0;
             for (int j = 0; j < p_; ++j) {
                 const auto u = static_cast<std::size_t>(j);
                 if (r.e[u] >= 0) {
-                    qmin += r.e[u] * lo[u];
-                    qmax += r.e[u] * hi[u];
+                    qmin += r.e[u] * inLo[u];
+                    qmax += r.e[u] * inHi[u];
                 } else {
-                    qmin += r.e[u] * hi[u];
-                    qmax += r.e[u] * lo[u];
+                    qmin += r.e[u] * inHi[u];
+                    qmax += r.e[u] * inLo[u];
                 }
             }
             if (qmin > qLimit) continue;
-            // Below the last line's least Q everywhere in the box, so it is a calculated line
-            // certain to fall under the pattern's top.
+            // Below the last line's least Q everywhere in the domain part, so it is a calculated
+            // line certain to fall under the pattern's top.
             if (qmax <= qLastLow) ++certainBelow;
             // A reflection that reaches no line here reaches none in a smaller box either.
             auto first = std::lower_bound(qhi_.begin(), qhi_.end(), qmin);
@@ -373,20 +393,21 @@
             }
             rows.push_back(ri);
             const double window = r.window;
-            // Width of the row's Q range in windows: at most 1 means it is no wider than ±minTol
-            // at its Q.
-            const double width = (qmax - qmin) / window;
-            if (width > worst) worst = width;
+            // Width of the row's Q range over the whole box, in windows: at most 1 means it is no
+            // wider than ±minTol at its Q.
+            double width = 0;
             const bool low = qmin <= qLow;
-            if (low && width > worstLow) worstLow = width;
             for (int j = 0; j < p_; ++j) {
                 const auto u = static_cast<std::size_t>(j);
                 // Each dimension's part of that width; share keeps, for each dimension, its
                 // largest part over the rows.
                 const double part = std::fabs(r.e[u]) * (hi[u] - lo[u]) / window;
+                width += part;
                 share[u] = std::max(share[u], part);
                 if (low) shareLow[u] = std::max(shareLow[u], part);
             }
+            if (width > worst) worst = width;
+            if (low && width > worstLow) worstLow = width;
         }
         int missing = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -546,7 +567,7 @@
                     add({a.first, c.first, 0, 0}, {a.second, c.second, 0, 0});
             break;
         case kOrthorhombic:
-            // j ≤ i and k ≤ j keep A ≥ B ≥ C, the order InDomain also requires, so each cell is
+            // j ≤ i and k ≤ j keep A ≥ B ≥ C, the order TrimToDomain also keeps, so each cell is
             // searched in one orientation.
             for (std::size_t i = 0; i < steps.size(); ++i)
                 for (std::size_t j = 0; j <= i; ++j)
